When a placement check in the transform tests fails, the output is hard to act on. A vector mismatch shows just the component that is off, and in the chain comparison a wrong position names neither the last change nor the link. A wrong matrix cell or rotation does not say which cell or what angles. Failures there should carry these details, with the checks as strict as today.

ExpectNear runs three EXPECT_NEAR checks on a.x, b.x and so on, and attaches no text. GoogleTest therefore prints a line inside the helper plus the two values of the failing component. ExpectMatchesScratch promises more: its comment says that a failure tells which step left a stale value and at what depth. That holds for the matrix and rotation assertions, which stream after and i, but not for the closing ExpectNear call, which gets neither. Because EXPECT_NEAR is non-fatal, the loop also goes on to the next link, so several wrong positions would give several messages that cannot be told apart by depth.

The other two assertions have smaller gaps. The ASSERT_EQ on m[cell] prints the expression and both numbers, but never the value of cell. The ASSERT_TRUE on the rotation can only report that a comparison was false, so neither rotation appears.

For the step and depth I prefer a SCOPED_TRACE at the top of the loop body to an extra context parameter on ExpectNear. The trace applies to every failure raised in that iteration, including those inside the helper, so the text is written once and the assertions no longer repeat it. A parameter would have to be handed to each component check, and callers outside the chain comparison have no step to pass. For the vectors, a small formatting function lets ExpectNear state both in full, while its signature stays as it is, so existing calls still compile. The matrix assertion adds the cell index as it stands, since I would have to check the storage order before naming a row and column. The rotations are written as Euler angles, using the eulerAngles that Transform already calls on its quaternions.

Suppose ExpectNear gets (1, 0, 0) where (3, 0, 0) is expected. Today the message gives 1 and 3 for x and says nothing of y and z. With the new text it also reads "actual (1.000000, 0.000000, 0.000000), expected (3.000000, 0.000000, 0.000000)". If position() were wrong for link 20 when after is "turned and scaled", today's output has no mention of either, whereas the trace adds "turned and scaled, depth 20".

The tolerance of 1e-4f, the exact comparison of cells and the order of the checks stay the same, so what passes now still passes. std::to_string prints six decimals, which is fine enough for that tolerance. Two rotations that differ very slightly could still print the same angles, but the assertion fails all the same and the trace still locates it. The texts streamed into the assertions are built only on failure, while the vector text and the trace are built on each call, which is negligible for a chain of 40 links. No new test case is needed, because the checks themselves are unchanged. Breaking an expected value locally is the way to look at the new messages.

@@ -13,10 +13,18 @@
 
 using TransformTest = CoreTest;
 
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The actual value comes first, the expected one second. A failure shows both vectors whole, since
+// one component alone seldom tells whether a point was moved, turned or scaled wrongly.
 void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    const std::string both = "actual " + ToText(a) + ", expected " + ToText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << both;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << both;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << both;
 }
 
 TEST_F(TransformTest, WorldPlacementThroughTheParentChain) {
@@ -87,13 +95,18 @@
 // what depth.
 void ExpectMatchesScratch(const std::vector<Transform*>& chain, const char* after) {
     for (size_t i = 0; i < chain.size(); ++i) {
+        // A trace also reaches the checks inside ExpectNear, which know neither step nor depth.
+        SCOPED_TRACE(::testing::Message() << after << ", depth " << i);
         Recomputed expected = FromScratch(chain[i]);
         // Cells are compared for exact equality, so the cached matrix has to come from the same
         // products in the same order; another grouping could round differently.
         for (int cell = 0; cell < 16; ++cell)
             ASSERT_EQ(chain[i]->localToWorldMatrix().m[cell], expected.matrix.m[cell])
-                << after << ", depth " << i;
-        ASSERT_TRUE(chain[i]->rotation() == expected.rotation) << after << ", depth " << i;
+                << "matrix cell " << cell;
+        // The comparison yields just true or false, so the rotations are written out as angles.
+        ASSERT_TRUE(chain[i]->rotation() == expected.rotation)
+            << "actual angles " << ToText(chain[i]->eulerAngles()) << ", expected angles "
+            << ToText(expected.rotation.eulerAngles());
         ExpectNear(chain[i]->position(), expected.matrix.MultiplyPoint3x4(Vector3::zero()));
     }
 }
